Japanese dates that give the year, such as 2024年5月6日, are read as stamps today only when a plain h:mm:ss follows. Japanese software often writes the time in kanji as well (8時05分09秒, padded or not, sometimes with a fraction before 秒), or puts 午前 or 午後 before a twelve-hour time in either style. Such lines get no stamp from their date. Please read these times after a date with its year, in UTF-8 and Shift_JIS, report them as the existing Japanese date form, and give the hour on the 24-hour clock. Stamps read today must stay as they are.

ReadJapaneseDate has two branches. With four digits and the year kanji it reads month, day, an optional weekday and blanks, and then it returns whatever t.Time(f) returns. With one or two digits and the month kanji it reads a day and again ends in t.Time(f). So the date may be written in kanji, but the clock after it must be h:mm:ss with colons, and its hour is taken exactly as written.

Take "2024年5月6日 8時05分09秒". The present code reads 2024, 5 and 6, passes the blank and calls Time. Time reads 8 as the hour, then wants a colon and finds the first byte of 時, so the reader returns false. With "2024年5月6日 午後3:05:09" it fails earlier still, because Time finds no digit at 午. In both cases a complete and unambiguous date is thrown away because of how the clock is written.

For the first line I want hour 8, minute 5 and second 9. For the second I want hour 15, minute 5 and second 9. Both belong to StampForm::kJapaneseDate. The enum is declared in a header that other files use, and the thing being read is still a Japanese date, so a new form value would bring nothing.

The simplest idea is to let ReadJapaneseDate try a kanji clock when Time fails. That alone is not enough, because of the table entry: it says the form holds an h:mm:ss, and the sieve drops such forms at a place where no h:mm:ss lies ahead. A line whose only clock is in kanji is exactly that case, so the reader would not even be asked. Marking the existing entry as holding no h:mm:ss would solve this, but it would also offer the one-digit and two-digit runs at places without a clock ahead, and those runs are common in ordinary log text.

So I give the kanji clock an entry of its own, ReadJapaneseKanjiTime, with a run of four digits only, the two bytes that can begin the year kanji, and holdsTime false. The existing entry keeps its runs, its bytes and its flag. FormsFor and the exported masks are built from the table, so they follow by themselves. The search asks AnyStampFormMayStart, which reads those masks, before it tries a place. Four digits are probably already among the runs allowed without a clock ahead, since the dotted form starts that way, but that is worth checking.

Both readers need the same date, so I move the branch with the year into JapaneseFullDate, which ends after the weekday and the blanks. ReadJapaneseDate tries it first and otherwise goes back to its start for the form without a year. This leaves the accepted dates as they are. One or two digits cannot satisfy Digits(4, 4), so the year stays 0 for them. If a date with four digits fails halfway, the second attempt takes two of the digits, meets another digit where the month kanji should stand, and returns false, just as the present code does.

The kanji clock accepts one or two digits for every number. The strictness about two-digit minutes and seconds exists because a bare 7:5:4 may be something other than a time, whereas here each number is closed by its own kanji, and 8時5分9秒 is a normal way to write it. I also allow blanks after 時 and 分, as the date reader already does after 年 and 月, so that clocks padded with blanks are read. The opening comment of the file speaks of two-digit minutes and seconds, so it has to mention this exception.

A fraction may stand before 秒, as in 9.123秒, which gives 123 milliseconds. A point or comma without digits after it makes the reader fail, because the number then does not run up to its kanji. 秒 itself is required: a clock that stops at the minutes is not a full time of day, and the other clock style insists on seconds too.

For 午前 and 午後, HalfDayStart returns the hour at which that half begins, 0 or 12, and -1 when neither word is there. If 午 stands without 前 or 後 after it, the cursor goes back, so the clock reader then meets the kanji and fails instead of reading a guessed hour. JapaneseTime reduces the hour modulo 12 and adds the start of the half. Thus 午前12時 becomes hour 0, and both 午後0時 and 午後12時 become hour 12. Both 0 and 12 have to be accepted, because twelve-hour clocks differ in how they write the first hour of a half. An hour above 12 after either word contradicts itself, so 午後15時 is refused. Without either word the hour is left as it was read.

The form without a year keeps calling t.Time(f) directly. It covers the month names of a Japanese system followed by an ordinary clock, and accepting a kanji clock there would need the short digit runs that I want to keep out of the sieve. One effect reaches callers: the search prefers the earliest place, so a line that has such a date first and another stamp later now yields the date instead of the later stamp. That is the wanted result.

The bytes need care, since every kanji is given twice. In Shift_JIS, 分 and 秒 share the lead byte 0x95, and 午 and 後 share 0x8C with 月. Glyph compares all the bytes of a character, so a shared lead byte cannot confuse them. The second byte of 秒 is 0x62, an ASCII letter, but SecondKanji consumes it before anything looks at what follows the stamp.

Tests should pin down 8時05分09秒 and 8時5分9.123秒 in both encodings, with a shape that says no clock lies ahead as well as with the default shape. They should cover 午前 and 午後 in both clock styles at hours 0, 3 and 12, and the refusal of 午後15時, of 午 alone and of a clock without 秒. The existing examples, 2024年 5月 6日(月) 08:00:00 and 5月 19 11:08:37, should be checked again for identical results, because the date code they rely on moves.

@@ -1,5 +1,6 @@
 // The built-in stamp forms, each read at one place of a line, and a time of day alone. Each form
 // reader is strict where the line-start recogniser is lenient (two-digit minutes and seconds,
+// except where a kanji closes each number,
 // a year of two or four digits, a stamp that ends before a letter or digit), since here a
 // stamp may stand anywhere among the first bytes, beside version numbers, addresses and
 // identifiers.
@@ -217,12 +218,19 @@
     return true;
 }
 
-// A kanji of a Japanese date, in UTF-8 or in Shift_JIS.
+// A kanji of a Japanese date or time, in UTF-8 or in Shift_JIS.
 bool Kanji(CStampText& t, const char* utf8, const char* shiftJis) { return Glyph(t, utf8, 3) || Glyph(t, shiftJis, 2); }
 
 bool YearKanji(CStampText& t) { return Kanji(t, "\xE5\xB9\xB4", "\x94\x4E"); }
 bool MonthKanji(CStampText& t) { return Kanji(t, "\xE6\x9C\x88", "\x8C\x8E"); }
 bool DayKanji(CStampText& t) { return Kanji(t, "\xE6\x97\xA5", "\x93\xFA"); }
+bool HourKanji(CStampText& t) { return Kanji(t, "\xE6\x99\x82", "\x8E\x9E"); }
+bool MinuteKanji(CStampText& t) { return Kanji(t, "\xE5\x88\x86", "\x95\xAA"); }
+bool SecondKanji(CStampText& t) { return Kanji(t, "\xE7\xA7\x92", "\x95\x62"); }
+// The kanji of 午前 (before noon) and 午後 (after noon).
+bool NoonKanji(CStampText& t) { return Kanji(t, "\xE5\x8D\x88", "\x8C\xDF"); }
+bool BeforeKanji(CStampText& t) { return Kanji(t, "\xE5\x89\x8D", "\x91\x4F"); }
+bool AfterKanji(CStampText& t) { return Kanji(t, "\xE5\xBE\x8C", "\x8C\xE3"); }
 
 // A weekday in brackets after a Japanese date: "(月)", "（月）", passed over.
 void JapaneseWeekday(CStampText& t) {
@@ -235,29 +243,69 @@
     t.i = start;
 }
 
-// 2024年5月6日 8:00:00, 2024年 5月 6日(月) 08:00:00, 5月 19 11:08:37 (the month names of a
-// Japanese system)
+// 2024年5月6日, 2024年 5月 6日(月), and the blanks after it.
+bool JapaneseFullDate(CStampText& t, CStampFields* f) {
+    if (!t.Digits(4, 4, &f->year) || !YearKanji(t)) return false;
+    t.Blanks();
+    if (!t.Digits(1, 2, &f->month) || !MonthKanji(t)) return false;
+    t.Blanks();
+    if (!t.Digits(1, 2, &f->day) || !DayKanji(t)) return false;
+    JapaneseWeekday(t);
+    t.Blanks();
+    return true;
+}
+
+// 午前 or 午後 and the blanks after it, passed over: the hour its half of the day begins at
+// (0 or 12), or -1 where neither stands.
+int HalfDayStart(CStampText& t) {
+    int start = t.i;
+    int from = -1;
+    if (NoonKanji(t)) from = BeforeKanji(t) ? 0 : AfterKanji(t) ? 12 : -1;
+    if (from < 0)
+        t.i = start;
+    else
+        t.Blanks();
+    return from;
+}
+
+// 8時05分09秒, 8時 5分 9.123秒
+bool KanjiTime(CStampText& t, CStampFields* f) {
+    if (!t.Digits(1, 2, &f->hour) || !HourKanji(t)) return false;
+    t.Blanks();
+    if (!t.Digits(1, 2, &f->minute) || !MinuteKanji(t)) return false;
+    t.Blanks();
+    if (!t.Digits(1, 2, &f->second)) return false;
+    if ((t.Take('.') || t.Take(',')) && !t.Fraction(&f->millisecond)) return false;
+    return SecondKanji(t);
+}
+
+// The time after a full Japanese date, in kanji or as h:mm:ss. After 午前 or 午後 its hour is
+// 0 to 12, and both 0 and 12 are the first hour of the half.
+bool JapaneseTime(CStampText& t, CStampFields* f, bool kanji) {
+    int from = HalfDayStart(t);
+    if (kanji ? !KanjiTime(t, f) : !t.Time(f)) return false;
+    if (from < 0) return true;
+    if (f->hour > 12) return false;
+    f->hour = f->hour % 12 + from;
+    return true;
+}
+
+// 2024年5月6日 8:00:00, 2024年 5月 6日(月) 08:00:00, 2024年5月6日 午後 3:05:09,
+// 5月 19 11:08:37 (the month names of a Japanese system)
 bool ReadJapaneseDate(CStampText& t, CStampFields* f) {
     int start = t.i;
-    int first = 0;
-    if (!t.Digits(1, 4, &first)) return false;
-    int digits = t.i - start;
-    if (digits == 4 && YearKanji(t)) {
-        f->year = first;
-        t.Blanks();
-        if (!t.Digits(1, 2, &f->month) || !MonthKanji(t)) return false;
-        t.Blanks();
-        if (!t.Digits(1, 2, &f->day) || !DayKanji(t)) return false;
-        JapaneseWeekday(t);
-        t.Blanks();
-        return t.Time(f);
-    }
-    if (digits > 2 || !MonthKanji(t)) return false;
-    f->month = first;
+    if (JapaneseFullDate(t, f)) return JapaneseTime(t, f, false);
+    t.i = start;
+    if (!t.Digits(1, 2, &f->month) || !MonthKanji(t)) return false;
     t.Blanks();
     if (!t.Digits(1, 2, &f->day)) return false;
     DayKanji(t);
     return t.Blanks() && t.Time(f);
+}
+
+// 2024年5月6日 8時05分09秒, 2024年5月6日(月) 午後3時5分9秒
+bool ReadJapaneseKanjiTime(CStampText& t, CStampFields* f) {
+    return JapaneseFullDate(t, f) && JapaneseTime(t, f, true);
 }
 
 // 10.30 16:49:06 (no year)
@@ -271,7 +319,8 @@
 
 // A form, and what the text at its start must look like for it to be tried at all: the
 // lengths the first run of digits may have (a bit for each), the bytes that may follow it,
-// and whether it holds an h:mm:ss. Most fields of a line are no stamp; this keeps them cheap.
+// and whether it holds an h:mm:ss (a form written with one or without has an entry for each).
+// Most fields of a line are no stamp; this keeps them cheap.
 struct CFormEntry {
     FormReader read;
     StampForm form;
@@ -295,6 +344,7 @@
     {ReadCompactDate, StampForm::kCompactDate, Run(6, 8), " \tT-.", false},
     {ReadMonthDay, StampForm::kMonthDay, Run(2), ".-/", true},
     {ReadJapaneseDate, StampForm::kJapaneseDate, Run(1, 2) | Run(4), "\xE5\xE6\x94\x8C", true},
+    {ReadJapaneseKanjiTime, StampForm::kJapaneseDate, Run(4), "\xE5\x94", false},
 };
 
 constexpr int kFormCount = static_cast<int>(sizeof kForms / sizeof *kForms);
